The row menu in an SFTP pane can act on the wrong file. If the folder is listed again while the menu is open, for example because a copy has finished, the chosen action goes to whatever now stands at that row number, so Delete may be aimed at a file the user never picked. The action should reach the file the menu was opened on, and nothing should happen once that file is gone. A relisting of the same folder should also keep the table's current row on its file, without scrolling, so the keyboard keeps its place.

The problem starts in `SftpPane::_contextMenu`. It takes the current row number, asks the model for the actions of that row, and gives each menu entry a lambda that captures `row`. When the user chooses an entry, the lambda calls `_trigger(row, int(a))`, and `_trigger` starts with `_model->entry(row)`. The file is therefore looked up when the choice is made, not when the menu was opened.

Those two moments can be far apart. `menu.exec` runs a nested event loop, and in that time the browser's state can change and `render` can run. `render` calls `_model->setEntries(pane.files)` whenever the listing differs from the one in the model. After that, the captured number may point at a different file.

Take a remote listing with ".." at row 0, "a.txt" at row 1 and "b.txt" at row 2. The user opens the menu on "b.txt", so `row` is 2. A new file "aa.txt" then appears in the listing and takes row 2, which moves "b.txt" to row 3. Choosing Delete calls `_trigger(2, …)` and finds "aa.txt". The existing check does not help, because it asks which actions the row offers now, and an ordinary file offers Delete as well. A confirmation probably follows with the wrong name in it, but a user who has just picked a file may not read that name closely.

Removal has the same effect. If "b.txt" disappears and "c.txt" moves up to row 2, the menu acts on "c.txt". The comment above `_trigger` covers a row that no longer exists, but that only applies when the listing has become too short for the number. A number that is still valid and now belongs to another file gets through.

The current row of the table has a related weakness. `render` replaces the entries and does nothing about the current index. `setEntries` probably resets the model, and a reset makes a `QTableView` drop its current index. The row keys work on the current row, so a keyboard user loses their place whenever something in the folder changes. Both faults come from the same cause: a position is treated as if it were the file.

The fix is to remember the entry and to look up its row when it is needed. What counts as the same entry has to be decided first. Comparing with `==` alone is too strict, because a log file that has grown between two listings would no longer match, and the action would silently do nothing. The name is the right identity within one folder, and drag and drop already works this way: a dropped row is found by name in the other pane's listing.

I use `encodeSftpDrag` for that comparison. For a given side it holds only the side and the base64 of the name's bytes, so two encodings are equal exactly when the raw names are equal. The displayed text would be weaker, because malformed bytes are replaced for display and two different names can then look alike. I also require `isDir` and `isParentRow()` to agree. A folder that has taken a file's name is not what the user chose, and the row leading to the parent folder must not be confused with a server entry that has the same name.

Encoding every entry of a very large folder costs something, so `rowOf` first tries plain equality with `std::find`. An entry that has not changed is found there, and the names are compared only when that fails. The result is -1 when there is no match. `_contextMenu` already passes the model whatever row the current index has, which is -1 when there is none, so `_trigger` can be given that value too.

A name identifies a file only within its folder. If the pane moves from one folder to another while the menu is open, both may contain "notes.txt". The menu therefore also captures `_shownPath`, and `rowNow` gives -1 when that path has changed. `render` updates `_shownPath` before it sets the entries, so any check made after new entries arrive sees the right path.

If the file has gone, the open menu would still offer actions that lead nowhere. I connect the model's `modelReset` to a small check that closes the menu when `rowNow()` is negative. The menu is the context object of that connection, so the connection ends with the menu. This depends on `setEntries` resetting the model, which is probably so but still has to be checked. If it did not, the menu would stay open, and the lookup at the moment of choice would still prevent a wrong action.

In `render` I copy the current entry before calling `setEntries`, because the pointer from `_model->entry` refers into the list being replaced. I do this only when `pane.path` equals the path shown last; on entering another folder, a matching name means nothing. Afterwards the entry's new row becomes current in the same column. If the entry is gone, I make no other row current. Moving to a neighbour would be convenient, but the next Delete would then go to a file nobody selected, which is the very mistake being fixed here.

`setCurrentIndex` normally scrolls to the new index. A user who has scrolled away with the wheel would then be pulled back on every relisting, so auto-scroll is switched off for that one call and then put back to its previous value. One assumption remains: the state probably keeps the old files in place while it loads. If it published an empty list in between, the current entry would be lost at that point, so this is worth checking in the state.

With the first example, the new code captures "b.txt" together with its folder. After "aa.txt" arrives, `rowOf` gives 3 and `_trigger(3, …)` acts on "b.txt". If "b.txt" was the current row at 2, `render` makes row 3 current. With the second example, `rowOf` gives -1, the menu closes, and "c.txt" is left alone.

Tests should open the menu on a file, insert an entry above it while the menu is open, choose Delete and check which name the operation receives. Further cases are the file removed under the open menu, the file kept with a different size, and a change to another folder with a file of the same name. For the table, a test should relist the same folder with an extra earlier entry and check both the name at the current index and the vertical scroll value. It should also check that no row is current after the current file has been removed.

@@ -47,7 +47,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace korvane {
 
@@ -73,6 +75,28 @@
     b->setAutoRaise(true);
     b->setFixedSize(32, 30);
     return b;
+}
+
+// The row at which the model lists `wanted` now, or -1 when it is no longer there. A row number holds
+// only until the next listing, so whatever outlives one keeps the entry and asks here for its row.
+//
+// An entry is known by its name within its folder; its size and time may have changed since. The names
+// are compared as the bytes a drag carries, because two different names can look alike when displayed.
+// A folder that has taken the name of a file is another entry, and so is a server's own ".." beside the
+// row that leads to the parent folder.
+int rowOf(const SftpFilesModel& model, const SftpFileEntry& wanted)
+{
+    const QList<SftpFileEntry>& entries = model.entries();
+    // Most entries come back unchanged, and those are found without encoding any name.
+    auto found = std::find(entries.begin(), entries.end(), wanted);
+    if (found == entries.end()) {
+        const QByteArray name = encodeSftpDrag(model.side(), wanted);
+        found = std::find_if(entries.begin(), entries.end(), [&](const SftpFileEntry& e) {
+            return e.isDir == wanted.isDir && e.isParentRow() == wanted.isParentRow() &&
+                encodeSftpDrag(model.side(), e) == name;
+        });
+    }
+    return found == entries.end() ? -1 : int(found - entries.begin());
 }
 
 QString bytesOf(quint64 done, quint64 total)
@@ -244,7 +268,8 @@
 
 // Brings every widget in line with the given state and the current language. It runs for each
 // rendered change, including the progress of a copy, so it leaves alone what the user may be
-// working with: the typed path and an unchanged file list.
+// working with: the typed path, an unchanged file list, and the current row of the table as long as
+// its file stays listed.
 void SftpPane::render(const SftpPaneState& pane, const QString& title, bool offerReconnect)
 {
     // Without a language scope around the pane, the model keeps the locale it has.
@@ -267,15 +292,36 @@
     _title->setText(title);
     // The comparison is with the path shown last, not with the field's text. If "/home" is listed
     // and the user has typed "/ho", a render for another reason leaves the "/ho" in place.
-    if (pane.path != _shownPath) {
+    // Asked before the shown path changes: the entries below need to know whether they are a new
+    // listing of the same folder or the first one of another.
+    const bool sameFolder = pane.path == _shownPath;
+    if (!sameFolder) {
         // The field shows each listed path; a typed path that failed stays as typed.
         _shownPath = pane.path;
         _path->setText(pane.path);
     }
     // Entries that are equal are not set again, so that a render for something else does not
     // disturb the table.
-    if (_model->entries() != pane.files)
+    if (_model->entries() != pane.files) {
+        // The current row follows its file to wherever the new listing has it, so the keyboard keeps
+        // its place. In another folder an equal name means nothing, and nothing is carried over.
+        const QModelIndex before = _table->currentIndex();
+        const int column = before.column();
+        const SftpFileEntry* held = sameFolder ? _model->entry(before.row()) : nullptr;
+        // A copy, since the pointer leads into the list that is about to be replaced.
+        const std::optional<SftpFileEntry> current = held ? std::optional(*held) : std::nullopt;
         _model->setEntries(pane.files);
+        // When the file is gone no neighbour is chosen in its place: the next Delete would be aimed at
+        // a file that nobody picked.
+        const int row = current ? rowOf(*_model, *current) : -1;
+        if (row >= 0) {
+            // Without this the table would scroll to the row, away from what the user is looking at.
+            const bool scrolls = _table->hasAutoScroll();
+            _table->setAutoScroll(false);
+            _table->setCurrentIndex(_model->index(row, column));
+            _table->setAutoScroll(scrolls);
+        }
+    }
     // Loading comes before the error, so a new attempt shows the spinner even while the error of
     // the last one is still set.
     if (pane.loading)
@@ -351,7 +397,9 @@
 
 // The common path for the row's buttons, the context menu and the keys. The action is checked
 // against those the row offers now, so F3 on a row that cannot be viewed, or a row that no longer
-// exists, has no effect.
+// exists, has no effect. The row is one of the present listing: a caller that waited for the user in
+// between, as the context menu does, looks its entry up again with rowOf() and passes the row found,
+// or -1 when the entry is gone.
 void SftpPane::_trigger(int row, int action)
 {
     const SftpFileEntry* found = _model->entry(row);
@@ -380,15 +428,27 @@
     // from the keyboard, where no pointer marks a row.
     const int row = _table->currentIndex().row();
     const QList<SftpFilesModel::Action> actions = _model->actions(row);
-    if (actions.isEmpty())
+    const SftpFileEntry* chosen = _model->entry(row);
+    if (!chosen || actions.isEmpty())
         return;
+    // The pane goes on rendering while the menu is open, and a new listing can put another file at this
+    // row. The menu therefore keeps the entry and its folder, and finds the row again when it is needed.
+    // The folder counts because another one may hold a file of the same name.
+    const auto rowNow = [this, entry = *chosen, folder = _shownPath] {
+        return _shownPath == folder ? rowOf(*_model, entry) : -1;
+    };
     QMenu menu(this);
+    // A menu whose file has gone has nothing left to offer.
+    connect(_model, &QAbstractItemModel::modelReset, &menu, [&menu, rowNow] {
+        if (rowNow() < 0)
+            menu.close();
+    });
     for (SftpFilesModel::Action a : actions) {
         const QString text = a == SftpFilesModel::Action::copy
             ? (_side == SftpSide::remote ? _state.texts().copyToLocal() : _state.texts().copyToRemote())
             : a == SftpFilesModel::Action::view ? _state.texts().view()
                                                 : _state.texts().delete_();
-        menu.addAction(text, this, [this, row, a] { _trigger(row, int(a)); });
+        menu.addAction(text, this, [this, rowNow, a] { _trigger(rowNow(), int(a)); });
     }
     // For a scroll area such as the table, Qt gives the requested position in the coordinates of
     // the viewport, so it is mapped from there and not from the table.
